The packet benchmark takes just one argument, the seconds per case, and then runs cipher indexes 0 to 3 with three fixed payload sizes. Measuring one index, or a payload size of interest, means sitting through the whole table or changing the source. Please accept, after the seconds, a cipher index or `all`, followed by any number of payload sizes in bytes. Without these arguments the same table should be measured as today. An index or size that is malformed or out of range should end the run with a usage message. A protect failure should also name the payload size.

At present main reads argv[1] as the seconds per case and looks at no later argument. The loops then run over indexes 0 to 3 and over an inline list of 64, 1500 and 65536 bytes. That makes twelve rows, each with a protect and an unprotect figure. At the default of 0.5 seconds per figure, a full run takes at least about twelve seconds, and a steadier reading with a longer time multiplies that across all twelve rows.

The cause is simply that the choice of cases lives inside the loop headers. Anyone working on one cipher index wants that index alone with a longer time, and anyone tuning for another packet size has to edit and rebuild. I therefore want the loops to take their bounds and sizes from a small Selection value whose defaults are exactly the present ones, and let the command line narrow or replace them.

I keep the arguments positional, because the program already has one positional argument with a default. The seconds stay first, so a call such as `hvcrypt_packet_bench 2` means what it means now. The index comes second, and the word `all` stands for the full range, so that someone can give sizes without choosing an index. Everything from the third argument on is a payload size. Named options would be more flexible, but they need more parsing than a benchmark with three settings deserves.

For the numbers I prefer std::from_chars to the std::atof style used for the seconds. std::atof turns unreadable text into 0, which for an index would silently select index 0 and for a size would mean an empty payload. ParseNumber accepts an argument only if the whole text is a decimal number within the given bounds. Thus `1500x`, `0x40`, `-1` and an empty string are all refused, because either the conversion fails or characters are left over. The seconds keep their std::atof reading, since their behaviour is not in question here.

The bounds need some thought. The index goes up to 3, which Selection already holds as its default last_index, so ParseSelection checks against that field and does not repeat the number. A payload size starts at 1, because the rate counts payload bytes and an empty payload would always show 0 MB/s. The upper limit is 16 MiB. UnprotectPacket takes the body length as an int32_t, and 16 MiB plus the packet overhead stays far below what that type holds. It also keeps the buffers modest, and its eight digits still fit the eight-character payload column.

Take `hvcrypt_packet_bench 2 3 1024`. Today seconds becomes 2.0, the `3` and the `1024` are ignored, and all twelve rows are measured. With the selection in place, first_index and last_index are both 3 and payloads holds only 1024, so there is a single row for index 3 at 1024 bytes. With `hvcrypt_packet_bench 0.5 all 9000 64`, the index range stays 0 to 3 and the two sizes run in the order given, which makes eight rows.

Now take `hvcrypt_packet_bench 0.5 4`. Today the `4` goes unnoticed and the whole table runs. Afterwards ParseNumber rejects it because it exceeds 3, main prints the usage text to stderr and returns 1, the same exit code a protect failure uses. This happens before the context is set up, so no partial table appears. It does mean that a caller who passes stray extra arguments now gets an error, which I think is right, since those arguments have a meaning from then on.

The failure message also has to change. It reports only the index, although every index runs with several sizes, so it already leaves open which case was refused. Once sizes come from the user, the size is probably the first thing one needs to know, so the message names both. ProtectPacket remains the judge of whether a size within my limits is acceptable.

A test should pin down that a run with no arguments or only the seconds still gives the twelve rows in the same order, and that an index alone keeps the three default sizes. It should also check that explicit sizes replace the defaults instead of extending them. On the refusing side, 0, 16777217 and `64k` as sizes and `4` as an index should each give the usage text and exit code 1, while 16777216 should pass the parser. Such checks can use a very small number of seconds, because the throughput values themselves are not worth asserting.

@@ -1,14 +1,17 @@
 // Packet protection throughput per cipher index:
-//   hvcrypt_packet_bench [seconds per case=0.5]
-// For each index and payload size (64 B, 1500 B, 64 KiB) it prints MB/s of
-// payload protected and unprotected, with keys derived per packet as the
-// link does.
+//   hvcrypt_packet_bench [seconds per case=0.5] [index|all] [payload bytes...]
+// For each chosen index (default 0 to 3) and payload size (default 64 B,
+// 1500 B, 64 KiB) it prints MB/s of payload protected and unprotected, with
+// keys derived per packet as the link does.
 #include "cryptlib/authenticators.h"
 #include "cryptlib/packet.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,10 +37,49 @@
     return double(rounds * payload) / elapsed / 1e6;
 }
 
+// With its overhead such a payload still fits the int32_t length of UnprotectPacket by far.
+constexpr std::size_t kMaxPayload = 16 * 1024 * 1024;
+
+// The cases to run; the defaults are the full table.
+struct Selection {
+    unsigned first_index = 0;
+    unsigned last_index = 3;
+    std::vector<std::size_t> payloads = {64, 1500, 65536};
+};
+
+// True when the whole text is a decimal number from min to max.
+bool ParseNumber(std::string_view text, std::size_t min, std::size_t max, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// Reads the arguments after the seconds. Sizes given there replace the default ones.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+    if (argc > 2 && std::string_view(argv[2]) != "all") {
+        std::size_t index = 0;
+        if (!ParseNumber(argv[2], 0, selection.last_index, index)) return false;
+        selection.first_index = selection.last_index = unsigned(index);
+    }
+    if (argc > 3) selection.payloads.clear();
+    for (int i = 3; i < argc; ++i) {
+        std::size_t size = 0;
+        if (!ParseNumber(argv[i], 1, kMaxPayload, size)) return false;
+        selection.payloads.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: hvcrypt_packet_bench [seconds per case] [0..3|all] [payload bytes 1..%zu ...]\n",
+                     kMaxPayload);
+        return 1;
+    }
     cryptlib::CryptDataContext context;
     for (int i = 0; i < 16; ++i) {
         context.session_keys[0][i] = uint8_t(i * 7);
@@ -47,8 +89,8 @@
     cryptlib::EnablePacketProtection(context);
 
     std::printf("%-6s %-8s %14s %14s\n", "index", "payload", "protect MB/s", "unprotect MB/s");
-    for (unsigned index = 0; index <= 3; ++index) {
-        for (std::size_t size : {std::size_t(64), std::size_t(1500), std::size_t(65536)}) {
+    for (unsigned index = selection.first_index; index <= selection.last_index; ++index) {
+        for (const std::size_t size : selection.payloads) {
             const std::vector<uint8_t> payload(size, 0xA5);
             const uint32_t overhead = cryptlib::PacketOverhead(context, size, index);
             std::vector<uint8_t> sealed(overhead + size);
@@ -56,7 +98,7 @@
             // sealed the packet that the unprotect rounds start from. The timed protect rounds
             // write to out instead, so sealed stays as it is.
             if (cryptlib::ProtectPacket(context, sealed, payload, overhead, index) != 0) {
-                std::fprintf(stderr, "protect failed at index %u\n", index);
+                std::fprintf(stderr, "protect failed at index %u, payload %zu\n", index, size);
                 return 1;
             }
             std::vector<uint8_t> out(sealed.size());
